The warranty lookup tests submit the form at most once per opened lookup, so nothing shows that an operator can correct a refused entry and try again in the same form. The model of the coverage page also keeps old field values after a refusal and accepts a submission in any state, which could hide a lookup that writes too little. Cover corrected entries, repeated captcha rejections, a picture changed by hand, a connection lost after submitting, and end dates that are past or unreadable, and check what the page actually received.

The table in `OutcomesOfTheQuery` opens a lookup, calls `query` once, checks the outcome and throws the view away. That pins the first answer of the page well, but an operator who mistypes a captcha stays in the same form and tries again. The refused cases end with the view still in its superview and a picture ready, and then the loop removes it. Whether that form still works is never asked.

The page model has a related weakness. When the button script runs, it clears both errors, picks an outcome and loads the next page, but it leaves `serial` and `captcha` as they were. A form that comes back after a refusal therefore still holds the previous entry. With a single submission per lookup this makes no difference; with two it can hide a real fault.

Here is an example. Suppose the first try is `F2LXK0ABCDEF` with `ZZ9`, and the lookup then writes only the captcha `AB2` on the second try. Under the present lines the model still has the serial from the first try, so the submission succeeds. With the fields emptied after a refusal, the serial is an empty string, `serials` has no entry for it, and the page answers with the serial error. The mistake becomes visible.

I empty the fields only while `state` is still `form`. The result page finds its texts through `serial`, so clearing it unconditionally would break every successful lookup. In the `error` state nothing reads the fields, so I leave them alone there and keep the condition simple.

The second gap in the model is that the captcha click and the submission are accepted in any state. The branch for writing a field already fails when `form` is false, and these two should do the same. A lookup that pressed the button on a result page would otherwise be handled as though the form were there. Both now return an error outside the form, using the error texts that the neighbouring scripts already use.

I also want the model to remember what it was sent. At present the tests infer that the entry arrived from the outcome, and for a refused serial the outcome would be the same for any unknown text. I record a pair of serial and captcha at each submission, before anything is cleared. A pair is enough, because it compares directly and the test library prints it readably.

The existing table gains from that record at once. Each entry without an apostrophe must reach the page exactly once and exactly as typed, while the serial with an apostrophe must not reach it at all. The existing check that no script names the serial field stays; the new one adds that the button was not pressed either.

Three rows are worth adding to the table. The lookup's header says that an answer without "：", without a second line, or without a "yyyy年MM月dd日" date ends as unreadable, but for the end date only the missing second line has a row. I add a second line without the colon and a second line whose value is no date. Both should close the lookup with the network overlay and still store the serial, as the missing second line does. The third row is coverage that ended ten days ago, which must read as expired with code 0.

For the retries I prefer a separate test to more columns in the table. A second submission needs its own entry, picture and expected list of submissions, and most rows of the table have no second step because the lookup has closed or shows its panel. The new test has four refusals: an unknown serial, a wrong captcha, an apostrophe, and an error of two characters that shows no overlay. Each one is followed by a correct entry, which must bring up the panel, store the serial and hand on code 0.

The picture differs between these cases. After an unknown serial or a wrong captcha the operator sees picture 2 and has to type `AB2`. After the apostrophe or the two-character error it is still picture 1, so `AB1` remains right. I state the expected picture in each case instead of asking the model for the answer, so a picture that is out of step with the page would fail the test.

Repeated rejections deserve their own loop. In round 1 the test types `AB0`, in round 2 `AB1` and in round 3 `AB2`, always the characters of the picture before the current one. Each round costs two fetches, so the counts are 3, 5 and 7, and the last paths end in pictures 2, 3 and 4. `AB4` is then accepted. I check the count and the last path, but not the path of the first fetch within a round, because that path is an internal matter of the lookup.

Changing the picture by hand goes through `changeCode`, a public button action of the lookup. It should click the page's captcha button once, show picture 2 after the wait, and submit nothing. I allow 4 seconds of clock time, as the table already does for a captcha that takes 3. A connection lost on the second load is the other unexercised path: the first load succeeds, the page accepts the entry, and the answer never arrives. I read the overlay from `hudState`, and expect the lookup to close without storing the serial or showing a panel.

Several tests now need the same steps, so I move them into the fixture: the reset before a case, the checks of the result panel with the continue press, and the cleanup afterwards. The panel checks stay the same as today's, including that continue hands over the code and removes the lookup. The helper requires the panel to be present first, and clears the callback at the end because that callback refers to a local variable.

Dates need a little care, because the clock moves during every case. The end date in the retry tests lies 400 days ahead, far from the limit of 30 days, so the elapsed seconds cannot change the verdict. The boundary itself remains with the existing rows for 31 whole days and for 30 days and some hours. Finally, `getTimeString` is static and can be checked directly with one readable answer and three unreadable ones, which shows where an unreadable result starts without driving a whole page.

@@ -40,6 +40,9 @@
     std::map<std::string, Serial> serials;
     std::string state = "form"; // form, result, error (an HTTP error page)
     std::string serial, captcha;
+    // What the page received at each press of the form's button: the serial and the captcha.
+    using Submission = std::pair<std::string, std::string>;
+    std::vector<Submission> submissions;
     // Index 0 holds the serial error and index 1 the captcha error; both are cleared on each
     // submit.
     std::string errors[2];
@@ -77,6 +80,8 @@
         // A click only advances the captcha id and loads nothing; the next read of the picture's
         // src gives the new path.
         if (script == "$('.captcha-button').trigger('click')") {
+            if (!form)
+                return fail("ReferenceError: $");
             ++captchaId;
             return {nullptr, {}};
         }
@@ -93,6 +98,9 @@
         // Outcomes are chosen in order: an HTTP failure, then an unknown serial, then a wrong
         // captcha, and only if none applies the result page.
         if (script == "document.getElementsByClassName('button-label')[0].dispatchEvent(evt)") {
+            if (!form)
+                return fail("TypeError: undefined");
+            submissions.emplace_back(serial, captcha);
             errors[0].clear();
             errors[1].clear();
             if (failQuery)
@@ -103,6 +111,12 @@
                 errors[1] = "请输入图片中显示的字符。";
             else
                 state = "result";
+            // A refused form comes back with empty fields, so the next try has to write both again.
+            // The result page keeps the serial: its texts are found by it.
+            if (state == "form") {
+                serial.clear();
+                captcha.clear();
+            }
             // Submitting the form loads the next page.
             view.loadRequest(view.url());
             return {true, {}};
@@ -233,6 +247,62 @@
     // dereferencing null.
     std::string text(const std::weak_ptr<ui::Label>& label) { return label.lock() ? label.lock()->text() : "<gone>"; }
 
+    // The path of the captcha picture with this id.
+    static std::string picturePath(int id) { return "/captcha/" + std::to_string(id) + ".png"; }
+    // The serial the lookup stored; the key may be absent, so "" stands for nothing stored.
+    static std::string storedSerial() { return Util::deStringValueForKey("IMEI").value_or(""); }
+
+    // The serial that coveredUntil() makes known to the page.
+    static inline const std::string kCovered = "F2LXK0ABCDEF";
+    // Arranges a page that knows one serial, with valid coverage until the given date.
+    static std::function<void(CoveragePage&)> coveredUntil(const std::string& end)
+    {
+        return [end](CoveragePage& p) { p.serials[kCovered] = {"保修状态：" + kValid, "有限保修\n预计到期日：" + end}; };
+    }
+
+    // A fresh page, no pictures counted, nothing stored and no overlay, then the case's own page.
+    void startCase(const std::function<void(CoveragePage&)>& arrange)
+    {
+        *page = CoveragePage{};
+        captchaPaths.clear();
+        // The stored IMEI is emptied so that what is stored later comes from this case only.
+        Util::enSaveForKeyWithStringValue("IMEI", std::string_view(""));
+        // An overlay left by the previous case would otherwise count as visible in this one.
+        ui::HUD::dismiss();
+        arrange(*page);
+    }
+    // Views that stayed open are removed, then 3 s pass so delayed work ends before the next case.
+    void finishCase(QueryWarrantyView& view)
+    {
+        view.removeFromSuperview();
+        advanceWithReplies(3);
+    }
+
+    // What the result panel says of the coverage.
+    struct Panel {
+        std::string result; // the verdict
+        std::string time;   // the end-date text
+        bool inWarranty = false;
+        std::int32_t code = 0;
+    };
+    // Checks the open result panel, then presses continue, which hands the code to the do-next
+    // block and removes the lookup.
+    void checkPanelAndContinue(QueryWarrantyView& view, const Panel& expected)
+    {
+        ASSERT_TRUE(view.holder()->showWarrantyView->superview() != nullptr) << "no result panel";
+        EXPECT_EQ(text(view.holder()->warrantyResultLab), expected.result);
+        EXPECT_EQ(text(view.holder()->warrantyTimeLab), expected.time);
+        EXPECT_EQ(view.isInWarranty(), expected.inWarranty);
+        EXPECT_EQ(view.warrantyResult(), expected.code);
+        std::optional<std::int32_t> handed;
+        view.setDoNextBlock([&handed](std::int32_t code) { handed = code; });
+        view.holder()->continueBtn.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(handed, expected.code);
+        EXPECT_FALSE(view.superview());
+        // The block refers to a local, so it must not outlive this call.
+        view.setDoNextBlock({});
+    }
+
     std::shared_ptr<CoveragePage> page = std::make_shared<CoveragePage>();
     host::net::HttpServer pictures{host::net::HttpServerEngine::General};
     std::vector<std::string> captchaPaths;
@@ -259,11 +329,11 @@
     };
     // The page gives only a date, so an end 32 days ahead counts as 31 whole days left and stays
     // in warranty, while 31 days ahead is 30 days and some hours and is treated as expired.
-    const std::string in31 = dateIn(32), in30 = dateIn(31);
+    const std::string in31 = dateIn(32), in30 = dateIn(31), past = dateIn(-10);
     // Code 2075 appears only when the validity lacks the embedded bytes; an error of two
     // characters shows no overlay but reloads the form once; a subheader without the colon or an
-    // end date without a second line closes the lookup with the network overlay, and the latter
-    // still stores the serial.
+    // end date that cannot be read (no second line, no colon in it, no date after it) closes the
+    // lookup with the network overlay, and an unreadable end date still stores the serial.
     const Case cases[] = {
         {"31 whole days left", [&](CoveragePage& p) { p.serials["F2LXK0ABCDEF"] = {"保修状态：" + kValid, "有限保修\n预计到期日：" + in31}; },
          "F2LXK0ABCDEF", true, "", "当前设备在保", "保修到期日：" + in31, true, 0, false, true, 0},
@@ -282,28 +352,31 @@
          "F2LXK0ABCDEF", true, "网络异常，请手动选择保修期", "", "", false, 0, true, false, 0},
         {"end date without a second line", [&](CoveragePage& p) { p.serials["F2LXK0ABCDEF"] = {"保修状态：" + kValid, "预计到期日：" + in31}; },
          "F2LXK0ABCDEF", true, "网络异常，请手动选择保修期", "", "", false, 0, true, true, 0},
+        {"second line without the colon", [&](CoveragePage& p) { p.serials["F2LXK0ABCDEF"] = {"保修状态：" + kValid, "有限保修\n" + in31}; },
+         "F2LXK0ABCDEF", true, "网络异常，请手动选择保修期", "", "", false, 0, true, true, 0},
+        {"end date that is no date", [&](CoveragePage& p) { p.serials["F2LXK0ABCDEF"] = {"保修状态：" + kValid, "有限保修\n预计到期日：无法确定"}; },
+         "F2LXK0ABCDEF", true, "网络异常，请手动选择保修期", "", "", false, 0, true, true, 0},
+        {"ended ten days ago", [&](CoveragePage& p) { p.serials["F2LXK0ABCDEF"] = {"保修状态：" + kValid, "有限保修\n预计到期日：" + past}; },
+         "F2LXK0ABCDEF", true, "", "当前设备已过保修期限", "保修到期日：" + past, false, 0, false, true, 0},
         {"HTTP 500 on the query", [&](CoveragePage& p) { p.failQuery = true; },
          "F2LXK0ABCDEF", true, "网络异常，请手动选择保修期", "", "", false, 0, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        *page = CoveragePage{};
-        captchaPaths.clear();
-        // The stored IMEI is emptied so imeiStored reflects only this case.
-        Util::enSaveForKeyWithStringValue("IMEI", std::string_view(""));
-        // An overlay left by the previous case would otherwise count as visible here.
-        ui::HUD::dismiss();
-        c.arrange(*page);
+        startCase(c.arrange);
         auto view = open();
         EXPECT_EQ(captchaPaths, std::vector<std::string>{"/captcha/1.png"}) << "the form's picture";
         EXPECT_TRUE(view->holder()->codeImageView.lock()->image());
         EXPECT_FALSE(uit::hudState().visible) << "正在加载... is gone with the page";
-        std::optional<std::int32_t> handed;
-        // The callback records the code the lookup hands on when continue is pressed.
-        view->setDoNextBlock([&](std::int32_t code) { handed = code; });
 
         // "ZZ9" never equals an "AB" answer, so it is always rejected.
-        auto errors = query(*view, c.serial, c.rightCaptcha ? page->expectedCaptcha() : "ZZ9");
+        const std::string captcha = c.rightCaptcha ? page->expectedCaptcha() : "ZZ9";
+        auto errors = query(*view, c.serial, captcha);
+        // The page received the entry once and as typed; one with an apostrophe never gets there.
+        std::vector<CoveragePage::Submission> received;
+        if (c.serial.find('\'') == std::string::npos)
+            received.emplace_back(c.serial, captcha);
+        EXPECT_EQ(page->submissions, received);
         EXPECT_EQ(errors, c.overlay.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.overlay});
         if (c.name == std::string("an apostrophe writes nothing")) {
             // No evaluated script may name the serial field, showing the lookup refused the value
@@ -325,21 +398,122 @@
         const bool panel = view->holder()->showWarrantyView->superview() != nullptr;
         EXPECT_EQ(panel, !c.result.empty());
         if (panel) {
-            EXPECT_EQ(text(view->holder()->warrantyResultLab), c.result);
-            EXPECT_EQ(text(view->holder()->warrantyTimeLab), c.time);
-            EXPECT_EQ(view->isInWarranty(), c.inWarranty);
-            EXPECT_EQ(view->warrantyResult(), c.code);
             if (c.inWarranty)
                 uit::saveScreenshot(testsupport::shotsDirectory("warranty") / "warranty-result.png");
-            // Continue hands the warranty code to the do-next block and removes the lookup.
-            view->holder()->continueBtn.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-            EXPECT_EQ(handed, c.code);
-            EXPECT_FALSE(view->superview());
+            checkPanelAndContinue(*view, {c.result, c.time, c.inWarranty, c.code});
         }
-        // Views that stayed open are removed, then 3 s pass so delayed work ends before the next
-        // case.
-        view->removeFromSuperview();
-        advanceWithReplies(3);
+        finishCase(*view);
+    }
+}
+
+TEST_F(WarrantyLookupTest, ARefusedEntryIsCorrectedInTheSameForm)
+{
+    struct Case {
+        const char* name;
+        std::string serial, captcha; // the refused entry
+        std::string pageError;       // what the page says of an unknown serial ("" its usual text)
+        std::string overlay;         // the error overlay's text ("" none)
+        bool submitted;              // the refused entry reached the page
+        int picture;                 // the captcha picture shown for the next try
+    };
+    const Case cases[] = {
+        {"wrong serial", "F2LXK0WRONG1", "AB1", "", "序列号错误", true, 2},
+        {"wrong captcha", kCovered, "ZZ9", "", "验证码错误", true, 2},
+        {"an apostrophe", "F2LXK0'ABC", "AB1", "", "序列号插入错误", false, 1},
+        {"an error of two characters", "F2LXK0NOPE12", "AB1", "无效", "", true, 1},
+    };
+    // Far from the 30-day limit, so the seconds the cases take cannot change the verdict.
+    const std::string end = dateIn(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(coveredUntil(end));
+        page->shortSerialError = c.pageError;
+        auto view = open();
+
+        auto errors = query(*view, c.serial, c.captcha);
+        EXPECT_EQ(errors, c.overlay.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.overlay});
+        advanceWithReplies(4); // a new captcha takes 3 s
+        std::vector<CoveragePage::Submission> received;
+        if (c.submitted)
+            received.emplace_back(c.serial, c.captcha);
+        EXPECT_EQ(page->submissions, received);
+        ASSERT_TRUE(view->superview()) << "the form stays for another try";
+        EXPECT_EQ(captchaPaths.back(), picturePath(c.picture));
+        EXPECT_EQ(storedSerial(), "");
+
+        // The characters of the picture on show, with the right serial.
+        const std::string captcha = "AB" + std::to_string(c.picture);
+        EXPECT_EQ(query(*view, kCovered, captcha), std::vector<std::string>{});
+        received.emplace_back(kCovered, captcha);
+        EXPECT_EQ(page->submissions, received);
+        advanceWithReplies(4);
+        EXPECT_EQ(storedSerial(), kCovered);
+        checkPanelAndContinue(*view, {"当前设备在保", "保修到期日：" + end, true, 0});
+        finishCase(*view);
+    }
+}
+
+TEST_F(WarrantyLookupTest, EveryRejectedCaptchaBringsAnotherPicture)
+{
+    const std::string end = dateIn(400);
+    startCase(coveredUntil(end));
+    auto view = open();
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        // The characters of the picture before the one on show ("AB0" belongs to none).
+        EXPECT_EQ(query(*view, kCovered, "AB" + std::to_string(id - 1)), std::vector<std::string>{"验证码错误"});
+        advanceWithReplies(4);
+        // Each rejection fetches the form's picture again and then the new one.
+        EXPECT_EQ(captchaPaths.size(), 1u + 2u * id);
+        EXPECT_EQ(captchaPaths.back(), picturePath(id + 1));
+        ASSERT_TRUE(view->superview());
+    }
+    EXPECT_EQ(query(*view, kCovered, "AB4"), std::vector<std::string>{});
+    EXPECT_EQ(page->submissions.size(), 4u);
+    advanceWithReplies(4);
+    checkPanelAndContinue(*view, {"当前设备在保", "保修到期日：" + end, true, 0});
+}
+
+TEST_F(WarrantyLookupTest, APictureChangedByHandIsTheOneThatCounts)
+{
+    const std::string end = dateIn(400);
+    startCase(coveredUntil(end));
+    auto view = open();
+    view->changeCode();
+    advanceWithReplies(4);
+    EXPECT_EQ(page->captchaId, 2);
+    EXPECT_EQ(captchaPaths.back(), picturePath(2));
+    EXPECT_TRUE(page->submissions.empty()) << "a new picture submits nothing";
+
+    EXPECT_EQ(query(*view, kCovered, "AB2"), std::vector<std::string>{});
+    advanceWithReplies(4);
+    checkPanelAndContinue(*view, {"当前设备在保", "保修到期日：" + end, true, 0});
+}
+
+TEST_F(WarrantyLookupTest, ADroppedAnswerClosesAndStoresNothing)
+{
+    startCase(coveredUntil(dateIn(400)));
+    // The form loads; the page that answers the submission does not.
+    auto view = open([](int load) -> std::optional<std::string> {
+        return load == 1 ? std::optional<std::string>("the connection was dropped") : std::nullopt;
+    });
+    ASSERT_TRUE(view->superview());
+    query(*view, kCovered, "AB1");
+    EXPECT_EQ(page->submissions.size(), 1u);
+    EXPECT_EQ(uit::hudState().status, "网络异常，请手动选择保修期");
+    advanceWithReplies(4);
+    EXPECT_FALSE(view->superview());
+    EXPECT_TRUE(view->holder()->showWarrantyView->superview() == nullptr);
+    EXPECT_EQ(storedSerial(), "");
+}
+
+TEST_F(WarrantyLookupTest, TheEndDateIsTheSecondLineAfterTheColon)
+{
+    EXPECT_EQ(QueryWarrantyView::getTimeString("有限保修\n预计到期日：2030年01月02日"),
+              std::optional<std::string>("2030年01月02日"));
+    for (const char* answer : {"", "预计到期日：2030年01月02日", "有限保修\n2030年01月02日"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(QueryWarrantyView::getTimeString(answer).has_value());
     }
 }
 
